The start-up tests look for the program's dated files under a single date. readLog opens the log named after the day on which it is called, and the online login case waits for a receive log whose name is fixed once. If midnight passes during a run, the lines or the file sit under another date, and a sound program fails the suite. The tests should find what the program writes on either side of midnight, and clearing the log between two starts should cover both days. Files dated before the suite started must still not count, and a check should pin this down without waiting for midnight.

readLog builds one path from QDate::currentDate() at the moment of the call and returns an empty QString when that file does not open. The date therefore belongs to the reader and not to the program that wrote the lines. On most runs the two dates agree, but nothing ensures it, because the child process and the test each ask the clock at their own time.

Suppose a child ends at 23:59:59 on 2024-03-01 and its last line is in 2024-03-01.log. If the test calls readLog one second later, the present lines open 2024-03-02.log, which does not exist, and return an empty string. A contains() check then fails although the program did everything right, and the printed log is empty, so the failure explains nothing. With the new lines the dates run from the day the suite started to the current day, so both names are tried, the missing one is skipped and the text of 2024-03-01.log comes back.

The receive log has the same weakness in a different form. Its name is computed once, just after the Child is constructed, and qWaitFor then polls for that fixed name for up to 120000 ms. If the program creates the file after midnight, it probably names it after the new day, and the wait runs to its full length before it fails. The set of acceptable names has to be worked out again on each poll, so I put that in a lambda which qWaitFor calls through the existing condition.

The simplest alternative is to list the log folder and accept any file with a matching name. I decide against it because it loosens the checks: a program that stamps its file with a wrong date passes. Starting from firstDay, which is taken when the test program starts, keeps the check as strict as it is now. When no midnight has passed, datesSince(firstDay) holds exactly one entry, today's date, which is the only name accepted at present.

Another option is to remember a date in each case, just before its child starts. That is slightly tighter, but it adds a variable to each case and an argument to each readLog call. A single date for the whole suite is enough, because a fresh TestAppFolder is a temporary folder of its own. A date on which that folder has no file only costs one failed open. The parameter defaults to firstDay, so the calls that pass only the folder still compile and mean what they mean today.

Order matters as well as completeness. The language case takes the last "load translation" line with lastIndexOf, so the files must be joined with the oldest first. datesSince counts upwards by one day and readLog appends in that order, so the last match in the joined text is the latest one written. Joining in the reverse order would let a line from before midnight pass for the newest.

Once readLog looks at more than one day, removal has to do the same. Both cases that start the program again remove only the file of the current date. If the first two copies log before midnight and the third starts after it, the old file would survive and now be read, so the check that the log does not contain "is running" would fail because of the second copy's line. removeLogs goes through the same dates as readLog, so the two cannot disagree. It also replaces two identical long path expressions, and logPath becomes the one place that knows how a log file is named.

QFile::remove on a missing file just returns false, and I ignore that result as the present lines do. A day change between two calls is harmless too, since each call to datesSince reads the clock again. I read it once per call into today, so the bound of the loop does not move while the loop runs.

A suite cannot wait for midnight, so the new behaviour needs a case that writes the two files itself. It puts "before\r\n" into yesterday's log and "after\r\n" into today's. Reading from yesterday must give "before\r\nafter\r\n", which pins both the order and the fact that neither file is dropped. Reading from today must give "after\r\n" alone, which pins that an older file does not count. After removeLogs from yesterday, reading from yesterday must give an empty string.

That case starts no child, so it relies only on the helpers and on a temporary folder. It creates the log directory itself, because no program has run there yet. It also takes today once at the top, so if midnight falls inside the case, the extra date simply has no file and the expected strings still hold. The receive log lambda has no such case of its own, but it takes its dates from datesSince, which this case exercises through readLog.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -68,15 +69,47 @@
     QProcess process;
 };
 
+// The day the suite started: no file that a case looks for is dated earlier.
+const QDate firstDay = QDate::currentDate();
+
+// The dates that a file written since the first day can carry in its name, oldest first: today's
+// alone unless midnight has passed in between.
+QStringList datesSince(const QDate &first)
+{
+    QStringList dates;
+    const QDate today = QDate::currentDate();
+    for (QDate day = first; day <= today; day = day.addDays(1))
+        dates << day.toString("yyyy-MM-dd");
+    return dates;
+}
+
 // The program logs to one file per day, named yyyy-MM-dd.log after the current date, under
-// Documents/Lumarion_OV in the folder. An absent file gives an empty string, so contains() checks
-// simply fail.
-QString readLog(const TestAppFolder &folder)
-{
-    QFile file(folder.documentsPath() + "/Lumarion_OV/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+// Documents/Lumarion_OV in the folder.
+QString logPath(const TestAppFolder &folder, const QString &date)
+{
+    return folder.documentsPath() + "/Lumarion_OV/" + date + ".log";
+}
+
+// Removes what readLog would read, so that a later start is seen alone.
+void removeLogs(const TestAppFolder &folder, const QDate &first = firstDay)
+{
+    const QStringList dates = datesSince(first);
+    for (const QString &date : dates)
+        QFile::remove(logPath(folder, date));
+}
+
+// The logs of all days since the first, joined in order. Absent files add nothing; with none at
+// all the string is empty, so contains() checks simply fail.
+QString readLog(const TestAppFolder &folder, const QDate &first = firstDay)
+{
+    QString log;
+    const QStringList dates = datesSince(first);
+    for (const QString &date : dates) {
+        QFile file(logPath(folder, date));
+        if (file.open(QIODevice::ReadOnly))
+            log += QString::fromUtf8(file.readAll());
+    }
+    return log;
 }
 
 // Rereads the whole log every 50 ms until the text appears or ms have passed. QTest::qWait keeps
@@ -104,6 +137,25 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(programPath()).isExecutable(), qPrintable(programPath()));
+    }
+
+    // No case can wait for midnight, so the two logs of a run that passes it are written here.
+    void logIsFoundAcrossMidnight()
+    {
+        TestAppFolder folder;
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        QVERIFY(QDir().mkpath(folder.documentsPath() + "/Lumarion_OV"));
+        for (const QDate &day : {yesterday, today}) {
+            QFile file(logPath(folder, day.toString("yyyy-MM-dd")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(day == yesterday ? "before\r\n" : "after\r\n");
+        }
+        QCOMPARE(readLog(folder, yesterday), QString("before\r\nafter\r\n"));
+        // A log older than the first day does not count.
+        QCOMPARE(readLog(folder, today), QString("after\r\n"));
+        removeLogs(folder, yesterday);
+        QCOMPARE(readLog(folder, yesterday), QString());
     }
 
     void normalRunLogsQuitAndMakesDefaultProject()
@@ -147,12 +199,17 @@
                      {"LUMARION_AUTO_ANSWER_MS", "100"},
                      {"LUMARION_QUIT_ON_INPUT_END", "1"}},
                     {"runas"}, elsewhere.path());
-        // The receive log is named after today's date with "_0.log" and is expected in the
-        // application folder.
-        const QString receiveLog = QDate::currentDate().toString("yyyy-MM-dd") + "_0.log";
+        // The receive log is named after the date it is written on with "_0.log" and is expected
+        // in the application folder. The dates are taken anew each time: midnight may pass.
+        const auto receiveLogExists = [&] {
+            const QStringList dates = datesSince(firstDay);
+            return std::any_of(dates.cbegin(), dates.cend(), [&](const QString &date) {
+                return QFile::exists(folder.filePath(date + "_0.log"));
+            });
+        };
         // Both files must appear; on timeout the program's log is printed to explain why.
         QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(folder.filePath("Loginlog.txt"))
-                                              && QFile::exists(folder.filePath(receiveLog)); }, 120000),
+                                              && receiveLogExists(); }, 120000),
                  qPrintable(readLog(folder)));
         // The way out writes nothing where the program was started either.
         child.tellToQuit();
@@ -191,9 +248,9 @@
         QVERIFY(first->finished());
         first.reset();
 
-        // The day's log already holds the lines of the first two runs. Removing it means the
-        // checks below see only the third run.
-        QFile::remove(folder.documentsPath() + "/Lumarion_OV/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+        // The log already holds the lines of the first two runs. Removing it means the checks
+        // below see only the third run.
+        removeLogs(folder);
         Child third(folder, {{"LUMARION_QUIT_AFTER_MS", "300"}});
         QVERIFY(third.finished());
         const QString log = readLog(folder);
@@ -299,7 +356,7 @@
         QCOMPARE(folder.config("lang/current", -1).toInt(), langCurrent);
 
         // Later starts follow "lang/current", not the system.
-        QFile::remove(folder.documentsPath() + "/Lumarion_OV/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+        removeLogs(folder);
         // The system language is now en_US, yet the same resource must load. For example, the
         // zh_HK row stored lang/current=0, so the second start loads ":/chinese" again.
         Child again(folder, {{"LUMARION_QUIT_AFTER_MS", "200"}, {"LUMARION_SYSTEM_LANGUAGE", "en_US"}});
